Several LumoEnum tests handle VARIANTs by hand. To check one member or key they declare an empty variant, assert the call, then read lVal or bstrVal straight from the union, often without checking vt first. A result of the wrong type can then pass an integer check or send a bad pointer to ViewOfBstr. The setup of a by-reference VT_I4 argument is also written out twice. Please remove this repetition, and have string and integer read-backs fail cleanly when the type is wrong. Every value checked today must still be checked.

The tests that read something back from a collection all follow one shape. They declare a CComVariant, assert that get_Item or get_Key returns S_OK, and then compare a field of the union with the expected value. The removal test does this three times in a row, and the test of order and optional keys does it four times. The actual expectation, such as "index 0 now holds b", ends up on the third line of each group.

The repetition also hides an uneven check. In the test of optional keys, the key at index 2 is asserted to be VT_BSTR before bstrVal is used. The removal test reads first.bstrVal, key.bstrVal and byKey.bstrVal with no such check. The integer reads of byKey.lVal, byIndex.lVal and value.lVal do not check vt either, whereas the stored-values test checks it for both of its members.

This matters because lVal and bstrVal occupy the same storage in a VARIANT. Suppose that get_Key(1) in the removal test returned a VT_I4 holding 1 instead of the text "c". The present line would pass that bit pattern to ViewOfBstr as a pointer, and the test program would probably crash there. Every test after it in the same run would be lost, and the output would not say what was wrong.

The integer case fails more quietly. If the member under key "k" came back as a VT_UI4 holding 3, byKey.lVal would still read 3 and the present EXPECT_EQ would pass, although the type changed on the way through the collection. A shared integer reader that insists on VT_I4 reports that result as a failure.

I therefore split the work into two kinds of small function. ItemOf and KeyOf make the call, expect S_OK and return the variant. StringIn and LongIn take a variant, expect VT_BSTR or VT_I4, and only then touch the union. A typical check becomes one line, for example StringIn(KeyOf(collection, 1)) compared with "c".

I considered one function per combination, such as an integer looked up by key or a string looked up by index. The split is better because not every read wants a string or a LONG. The member added without a key reports VT_ERROR with DISP_E_PARAMNOTFOUND, and the foreign object comes back as VT_UNKNOWN. Both tests can use the call half alone and keep their own checks on the variant. The split also lets the For Each test use LongIn on elements that come from an enumerator and not from get_Item.

The new functions return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, as CountOf and TextOf in this file do. A failed read-back therefore marks the test as failed but no longer stops it at that line. This is acceptable only if the code that continues is safe, so StringIn must not look at bstrVal after a type mismatch. It returns "<no string>" in that case, and LongIn returns -1.

Those fallback values have a second use. An EXPECT_EQ inside a helper reports the helper's own line, which does not say which read went wrong. No test expects "<no string>" or -1 from these readers, so the comparison in the test fails too and reports the line in the test. With the VT_I4 key from the earlier example, the new lines give two ordinary failures: the type is not VT_BSTR, and "<no string>" is not "c". With the VT_UI4 member, LongIn gives -1 where 3 is expected.

When the program behaves as the tests describe, the outcome is the same as before. The key at index 2 reads "k". Looking up "k" and looking up index 2 both give 3. After index 0 is removed, index 0 holds "b" and the key at index 1 is "c".

In the stored-values test, the separate vt checks merge into LongIn. The messages "VT_INT is stored as VT_I4" and "a value by reference is stored as what it referred to" move to the comparisons with 7 and 9. Nothing is lost, because a wrong type makes LongIn return -1, so the comparison that carries the message fails as well. In the same way, "the index follows the move" moves from the HRESULT check to the comparison of the text found under "c".

The VT_I4 requirement is new for the plain integer reads, so I want to be sure that it holds today. Every value read through LongIn is added as a VT_I4, as a VT_INT, or as a reference to a LONG. The stored-values test already establishes that VT_INT is stored as VT_I4 and that a referenced VT_I4 is stored as VT_I4. A VT_I4 added directly has no reason to change type. The enumerator elements probably carry the same stored variants, so I expect VT_I4 there too.

The other repeated piece is the by-reference argument. Two places declare a VARIANT, set vt to VT_BYREF | VT_I4 and point plVal at a local LONG. One is the case where Remove must reject such an index, and the other is the test that adds a referenced 9. ReferenceTo builds the variant for both. It takes the LONG by reference and not by value, because the stored-values test changes the variable to 10 afterwards and relies on the argument having pointed at that same variable. The caller's LONG has to outlive the variant, and in both places it is a local in the same scope.

ItemOf takes its index or key as a const CComVariant&, so a call can pass 0, SHORT(2) or OLESTR("k") directly. The implicit conversion uses the same constructors that the present explicit CComVariant(...) expressions use, so SHORT(2) still arrives as VT_I2 and the 16-bit index is still what that line tests. In the foreign-object test, the returned variant still lives until the end of the inner block, so its reference is released before the final count of 1 is checked.

Calls that are meant to fail stay on the raw interface, since ItemOf and KeyOf expect S_OK. No new test is needed, because the existing tests exercise all five functions. What they should pin down is what they pin down now, with the type of every string and integer read in these places stated as well. The whole of this test program should be run once to confirm the VT_I4 expectation on the enumerator elements.

@@ -46,6 +46,48 @@
     return OleString(ViewOfBstr(text));
 }
 
+// The member that get_Item finds by index or key. A call that fails without writing leaves the
+// result VT_EMPTY, a type that neither reader below accepts, so the check in the test fails too.
+CComVariant ItemOf(ILumoEnum* collection, const CComVariant& indexOrKey)
+{
+    CComVariant value;
+    EXPECT_EQ(collection->get_Item(indexOrKey, &value), S_OK);
+    return value;
+}
+
+// The key of the member at index, read in the same way.
+CComVariant KeyOf(ILumoEnum* collection, LONG index)
+{
+    CComVariant key;
+    EXPECT_EQ(collection->get_Key(index, &key), S_OK);
+    return key;
+}
+
+// The fields of a VARIANT's union share storage, so StringIn and LongIn check vt before they read
+// one. For any other type they give a value no test expects, on top of the failed EXPECT.
+OleString StringIn(const VARIANT& value)
+{
+    EXPECT_EQ(value.vt, VT_BSTR);
+    if (value.vt != VT_BSTR)
+        return OLESTR("<no string>");
+    return OleString(ViewOfBstr(value.bstrVal));
+}
+
+LONG LongIn(const VARIANT& value)
+{
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.vt == VT_I4 ? value.lVal : -1;
+}
+
+// An argument passed by reference. The variant only points at target, so target must outlive it.
+VARIANT ReferenceTo(LONG& target)
+{
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &target;
+    return reference;
+}
+
 // An empty collection prints only its type name and a newline, with no member lines.
 TEST_F(LumoEnumTest, NewCollectionIsEmpty)
 {
@@ -65,24 +107,17 @@
     ASSERT_EQ(collection->Add(CComVariant(3), CComVariant(OLESTR("k"))), S_OK);
     EXPECT_EQ(CountOf(collection), 3);
 
-    CComVariant key;
-    ASSERT_EQ(collection->get_Key(0, &key), S_OK);
     // A member added without a key reports its key as the missing-argument variant (VT_ERROR
     // holding DISP_E_PARAMNOTFOUND), not as an empty string.
-    EXPECT_EQ(key.vt, VT_ERROR);
-    EXPECT_EQ(key.scode, DISP_E_PARAMNOTFOUND);
-    key.Clear();
-    ASSERT_EQ(collection->get_Key(2, &key), S_OK);
-    ASSERT_EQ(key.vt, VT_BSTR);
-    EXPECT_EQ(OleString(ViewOfBstr(key.bstrVal)), OLESTR("k"));
-
-    CComVariant byKey, byIndex;
-    ASSERT_EQ(collection->get_Item(CComVariant(OLESTR("k")), &byKey), S_OK);
+    const CComVariant noKey = KeyOf(collection, 0);
+    EXPECT_EQ(noKey.vt, VT_ERROR);
+    EXPECT_EQ(noKey.scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(StringIn(KeyOf(collection, 2)), OLESTR("k"));
+
     // A 16-bit integer also works as an index: index 2 and key "k" reach the same member, whose
     // value is 3.
-    ASSERT_EQ(collection->get_Item(CComVariant(SHORT(2)), &byIndex), S_OK);
-    EXPECT_EQ(byKey.lVal, 3);
-    EXPECT_EQ(byIndex.lVal, 3);
+    EXPECT_EQ(LongIn(ItemOf(collection, OLESTR("k"))), 3);
+    EXPECT_EQ(LongIn(ItemOf(collection, SHORT(2))), 3);
 }
 
 TEST_F(LumoEnumTest, KeysAreExactTexts)
@@ -110,11 +145,9 @@
     VARIANT_BOOL exists = VARIANT_FALSE;
     ASSERT_EQ(collection->KeyExists(nullKey, &exists), S_OK);
     EXPECT_EQ(exists, VARIANT_TRUE);
-    CComVariant value;
     // Looking up "" returns member 4 and not member 3, so the empty key and the null key are
     // stored apart.
-    ASSERT_EQ(collection->get_Item(CComVariant(OLESTR("")), &value), S_OK);
-    EXPECT_EQ(value.lVal, 4);
+    EXPECT_EQ(LongIn(ItemOf(collection, OLESTR(""))), 4);
 }
 
 // Each case passes one bad argument. It must fail with E_ZO_EXCEPTION and the given code as
@@ -168,10 +201,7 @@
              // The index is passed by reference and rejected for its type, even though the value
              // it points to, 0, would be a valid index.
              LONG index = 0;
-             VARIANT reference;
-             reference.vt = VT_BYREF | VT_I4;
-             reference.plVal = &index;
-             return c->Remove(reference);
+             return c->Remove(ReferenceTo(index));
          },
          OLESTR("53001"), OLESTR("16387")},
         {"index above 32 bits", [](ILumoEnum* c) { return c->Remove(CComVariant(ULONG(4000000000u))); },
@@ -216,15 +246,10 @@
         ASSERT_EQ(collection->Add(CComVariant(key), CComVariant(key)), S_OK);
     // Removing index 0 moves b to index 0 and c to index 1; each key stays with its value.
     ASSERT_EQ(collection->Remove(CComVariant(0)), S_OK);
-    CComVariant first, key;
-    ASSERT_EQ(collection->get_Item(CComVariant(0), &first), S_OK);
-    EXPECT_EQ(OleString(ViewOfBstr(first.bstrVal)), OLESTR("b"));
-    ASSERT_EQ(collection->get_Key(1, &key), S_OK);
-    EXPECT_EQ(OleString(ViewOfBstr(key.bstrVal)), OLESTR("c"));
-    CComVariant byKey;
+    EXPECT_EQ(StringIn(ItemOf(collection, 0)), OLESTR("b"));
+    EXPECT_EQ(StringIn(KeyOf(collection, 1)), OLESTR("c"));
     // Lookup by key still finds "c" after its index has changed.
-    ASSERT_EQ(collection->get_Item(CComVariant(OLESTR("c")), &byKey), S_OK) << "the index follows the move";
-    EXPECT_EQ(OleString(ViewOfBstr(byKey.bstrVal)), OLESTR("c"));
+    EXPECT_EQ(StringIn(ItemOf(collection, OLESTR("c"))), OLESTR("c")) << "the index follows the move";
     // After "a" is removed, its key can be used again; this adds the third member back.
     ASSERT_EQ(collection->Add(CComVariant(1), CComVariant(OLESTR("a"))), S_OK) << "a removed key is free again";
 
@@ -241,21 +266,14 @@
     CComPtr<ILumoEnum> collection = NewEnum();
     ASSERT_EQ(collection->Add(CComVariant(INT(7), VT_INT), MissingArgument()), S_OK);
     LONG referenced = 9;
-    VARIANT reference;
-    reference.vt = VT_BYREF | VT_I4;
-    reference.plVal = &referenced;
-    ASSERT_EQ(collection->Add(reference, MissingArgument()), S_OK);
+    ASSERT_EQ(collection->Add(ReferenceTo(referenced), MissingArgument()), S_OK);
     // Changing the variable after Add does not change the stored 9, so the value a reference
     // points to is read when the member is added.
     referenced = 10;
 
-    CComVariant first, second;
-    ASSERT_EQ(collection->get_Item(CComVariant(0), &first), S_OK);
-    EXPECT_EQ(first.vt, VT_I4) << "VT_INT is stored as VT_I4";
-    EXPECT_EQ(first.lVal, 7);
-    ASSERT_EQ(collection->get_Item(CComVariant(1), &second), S_OK);
-    EXPECT_EQ(second.vt, VT_I4) << "a value by reference is stored as what it referred to";
-    EXPECT_EQ(second.lVal, 9);
+    // LongIn accepts VT_I4 only, so these lines check the stored type as well as the value.
+    EXPECT_EQ(LongIn(ItemOf(collection, 0)), 7) << "VT_INT is stored as VT_I4";
+    EXPECT_EQ(LongIn(ItemOf(collection, 1)), 9) << "a value by reference is stored as what it referred to";
 }
 
 // An object of no library of ours, answering IDispatch only.
@@ -299,8 +317,7 @@
     {
         CComPtr<ILumoEnum> collection = NewEnum();
         ASSERT_EQ(collection->Add(CComVariant(static_cast<IDispatch*>(&foreign)), CComVariant(OLESTR("f"))), S_OK);
-        CComVariant value;
-        ASSERT_EQ(collection->get_Item(CComVariant(OLESTR("f")), &value), S_OK);
+        const CComVariant value = ItemOf(collection, OLESTR("f"));
         // The object was added as IDispatch but comes back as VT_UNKNOWN, pointing to the same
         // object, as the identity check shows.
         ASSERT_EQ(value.vt, VT_UNKNOWN);
@@ -401,8 +418,8 @@
     ULONG fetched = 0;
     EXPECT_EQ(enumerator->Next(3, elements, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(elements[0].lVal, 1);
-    EXPECT_EQ(elements[1].lVal, 2);
+    EXPECT_EQ(LongIn(elements[0]), 1);
+    EXPECT_EQ(LongIn(elements[1]), 2);
 }
 
 TEST_F(LumoEnumTest, NullOutPointersGetPlainEPointer)
